The large mappings that this code makes with mmap (pool blocks, pictures with a mapping of their own and scratch memory) show up in /proc/self/smaps as nameless anonymous memory. Someone asking why the process is large cannot tell free pool blocks from blocks in use, or either from scratch memory.

Each of these mappings should carry a readable name there that says what it serves. For a pool block, the name should follow its state: in use, set aside for a coming picture, or free. On kernels that cannot name anonymous memory, everything should work as it does today, and allocation results should stay the same.

The code maps large anonymous memory for three purposes: pool blocks, pictures that get a mapping of their own in `blockPicture`, and scratch memory in `mapScratch`. All of it comes from `mapBlock`, and nothing afterwards tells the kernel what the memory is for. In /proc/self/smaps these ranges are therefore anonymous entries without a name, and the resident size next to each one cannot be assigned to a purpose.

The pool does have `statistics()`, but that answers a different question. It counts the capacity of pool blocks, and only for code that runs inside the process. Pictures with their own mapping and scratch memory are not pool blocks, so it cannot cover them. What I want is visible from outside and sits next to the resident and huge-page figures that the kernel already reports per mapping.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of private anonymous memory, and smaps then prints it as `[anon:name]`. The alternative is to log addresses and let the reader match them up, but blocks change state all the time, so such a log would be stale quickly. A name kept by the kernel disappears together with the mapping.

I use five names with a common prefix, so that one search finds them all: `magickpool:in-use`, `magickpool:set-aside`, `magickpool:free`, `magickpool:picture` and `magickpool:scratch`. They contain no spaces, which keeps smaps lines easy to split, and none of the characters that the kernel refuses. An enum selects the name, so call sites state a purpose and the text stays in one switch.

I considered having `mapBlock` apply the name, since all the mappings pass through it. That suits pictures and scratch memory, whose purpose never changes, but a pool block needs a new name at each change of state anyway. If `mapBlock` named it too, every fresh block would be named twice in a row. So the code that knows the purpose sets the name, and `mapBlock` stays concerned with alignment and huge pages.

A pool block changes state in four places. The `take` lambda in `acquire` hands out a block, so it names it in use. `release` makes it free, and `setAside` reserves it. The fourth is easy to overlook: when `acquire` serves a request from the thread's offer, it returns early without reaching `take`. Without a call there, a block holding a picture would keep the set-aside name until its release.

Consider a 48 MiB pool block. Today its smaps entry has no name whether it is being decoded into, waiting for an import's next picture or sitting idle. With the change it reads `[anon:magickpool:in-use]` after `acquire`, `[anon:magickpool:free]` after `release`, `[anon:magickpool:set-aside]` after `setAside`, and in-use again once an offer hands it out. The pointer returned at each step is the same as today.

For scratch memory, take a request of 10,000,000 bytes with 4096-byte pages. `mapScratch` rounds it up to 10,002,432 bytes and returns the mapping without a name. The new code names those 10,002,432 bytes `magickpool:scratch` and returns the same address. If `mapBlock` fails, there is nothing to name and the function still returns null. A picture's own mapping is named after the existing null check, and before its pages are populated.

Not every kernel supports this. One built without the facility answers `EINVAL`, and since the arguments here are always well formed, I take that answer to mean that it is unsupported. A static atomic flag remembers it, so such a system pays for one failed call, or a few when threads race, and none later. Any other error, such as a shortage of memory for the kernel's bookkeeping, only leaves the old name in place, and the next state change tries again. The two constants get fallback definitions, because a build with older headers may still run on a newer kernel.

A refused name must not affect callers, so the helper returns nothing and restores `errno`. That matters because these functions stand in for an allocator: ImageMagick's large buffers go through the pool, and releasing memory should not leave an unexpected `EINVAL` behind. The cost is one system call per state change. The blocks are at least 4 MiB, so I expect that to be small beside the work of filling them.

Locking needs a look as well. `take`, `release` and `setAside` call the helper while holding the pool's mutex, so a block cannot be unmapped and its address reused between the state change and the naming. The offer path runs before the mutex is taken, but its block is still marked in use from the moment it was set aside, so the pool does not unmap it. In `release`, the naming comes after the early return for a block that has been erased, and before `keepFreeWithinBound`, which may erase blocks and invalidate the iterator.

A test can acquire a block, look up its address in /proc/self/smaps and check the name, then repeat this after `release`, after `setAside` and after a request served by an offer. It has to skip when the kernel does not support names. It should search for the range that contains the address and not for an entry that starts there, since the kernel may merge neighbouring mappings that carry the same name. Checking that `errno` survives an acquire and release pair would also be worthwhile. The existing checks on statistics and reuse should hold unchanged, because no count, capacity or choice of block depends on the name.

@@ -2,10 +2,12 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,60 @@
     return block;
 }
 
+// Older headers lack these; the kernel the program runs on may know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// What a mapping made here serves at the moment.
+enum class MappingUse
+{
+    PoolInUse,    // a pool block that a request holds
+    PoolSetAside, // a pool block kept for one picture to come
+    PoolFree,     // a pool block waiting for its next request
+    OwnPicture,   // a picture's own mapping, outside the pool
+    Scratch,      // the output of one short-lived step
+};
+
+// The name of a use in /proc/self/smaps, where it reads "[anon:<name>]". The
+// kernel refuses brackets, backslashes, backquotes and dollar signs.
+char const* labelOf(MappingUse use)
+{
+    switch (use) {
+    case MappingUse::PoolInUse:
+        return "magickpool:in-use";
+    case MappingUse::PoolSetAside:
+        return "magickpool:set-aside";
+    case MappingUse::PoolFree:
+        return "magickpool:free";
+    case MappingUse::OwnPicture:
+        return "magickpool:picture";
+    case MappingUse::Scratch:
+        return "magickpool:scratch";
+    }
+    return "magickpool";
+}
+
+// Names a mapping after its use, so that the process's memory can be told
+// apart from outside. Only a help for the reader: a failure changes nothing,
+// errno included, and a kernel that cannot name memory is not asked again.
+void labelMapping(void* base, std::size_t size, MappingUse use)
+{
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed))
+        return;
+    int const savedErrno = errno;
+    int const result = prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                             reinterpret_cast<unsigned long>(base), static_cast<unsigned long>(size),
+                             reinterpret_cast<unsigned long>(labelOf(use)));
+    if (result != 0 && errno == EINVAL)
+        unsupported.store(true, std::memory_order_relaxed);
+    errno = savedErrno;
+}
+
 std::atomic<bool> installed{false};
 
 // The block this thread's next fitting request takes (see Offer).
@@ -125,6 +181,7 @@
     char* const base = mapBlock(size);
     if (!base)
         return QImage();
+    labelMapping(base, size, MappingUse::OwnPicture);
 #ifdef MADV_POPULATE_WRITE
     // One call instead of a page fault per 4 KiB of the part that is not
     // huge pages; a kernel without it faults the pages in as usual.
@@ -226,7 +283,10 @@
     // a level is compressed only where it shrinks to half or less (drawings
     // to a few hundredths), so most of the mapping is never written. Each
     // written huge page is faulted in as a whole.
-    return mapBlock(mapped);
+    char* const memory = mapBlock(mapped);
+    if (memory)
+        labelMapping(memory, mapped, MappingUse::Scratch);
+    return memory;
 }
 
 void MagickMemoryPool::unmapScratch(void* memory, std::size_t size)
@@ -294,6 +354,7 @@
         // Set aside for this request, and in use since: it is the caller's.
         void* const base = offered->m_base;
         offered->m_base = nullptr;
+        labelMapping(base, offered->m_capacity, MappingUse::PoolInUse);
         return base;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -311,6 +372,7 @@
         if (block.used)
             ++m_reuses;
         block.used = true;
+        labelMapping(block.base, block.capacity, MappingUse::PoolInUse);
         return static_cast<void*>(block.base);
     };
     if (best && fits(best->capacity, size))
@@ -360,6 +422,7 @@
         m_blocks.erase(it);
         return true;
     }
+    labelMapping(it->base, it->capacity, MappingUse::PoolFree);
     keepFreeWithinBound(lock);
     startReaper(lock);
     m_wake.notify_all();
@@ -455,6 +518,7 @@
     if (best->used)
         ++m_reuses;
     best->used = true;
+    labelMapping(best->base, best->capacity, MappingUse::PoolSetAside);
     aside.m_pool = this;
     aside.m_base = best->base;
     aside.m_capacity = best->capacity;
